Some broken program lines are still compiled as plain lines, although the compiled form has nothing valid to run for them. A condition whose comparison lookup yields no function is accepted unchecked, while a calculation in the same situation is already left to its step. A relative jump is accepted even when it leads outside the list, and so is a plain line whose following position lies outside the program. Such lines should run through the step's own code instead, so that a faulty program file cannot send the compiled program astray. Valid lines should behave as they do now.

The compiled form holds, for each plain line, the functions and positions it needs, so that the program does not have to ask the step again. That only works if everything stored there is usable. When it is not, there is already a way out: a compile function returns false, and the step's own code runs. The weakness is that some operands are stored without anyone asking whether they are usable.

The clearest case is `CompileCondition`. It sets `in.Holds` from `CompareFunction(formula.OpIndex)` and goes straight on to set `Prepare` and `Execute`, so the line counts as plain whatever the lookup returned. `CompileCalculation`, just above, tests `in.Calc` before it goes on. I do not know for certain which values of `OpIndex` leave `CompareFunction` empty-handed, but a damaged or unknown comparison probably does, and calling an empty function is the worst way to find out.

The second case is the relative jump. `CompileJump` takes `RelativePosition(in.Index, jump.Offset)` and stores it as `in.Jump` without comparing it with the length of the list. A named jump does not have this problem, because a name is looked up among the lines, and a failed lookup gives a negative value that the code handles. A relative offset is simply a number from the program, and it can outlive the lines it once spanned, for instance after some of them are deleted.

Take a list of 10 lines with a relative jump of +20 on the line with index 3. Today the code stores what `RelativePosition(3, 20)` returns, probably 23, and the line is plain. With the new check, 20 is greater than the count of 10, so `LineAtOffset` returns -1, `ResolveJump` returns false, and the step's own code decides what happens. With an offset of +2, the sum is probably 5, which is a line of the list, so that jump is compiled exactly as before.

I check the offset against the length of the list before the sum as well as checking the sum afterwards. No offset longer than the list can land inside it, whichever line it starts from. Testing this first means that an offset near the limit of `int` never reaches the addition on the compile path, where signed overflow would be undefined. The second test is still needed: from index 3 in the 10-line list, an offset of +8 passes the first test, but its sum of 11 is not a line.

The third case is the position after a line. The plain kinds go on at `in.Next`, and a jump to an unknown name uses it as its target as well. I add one test at the top of `CompilePlain`, before any kind is looked at, so that it holds for all of them and need not be repeated in each branch.

The two range tests differ on purpose. For `in.Next` I accept a value equal to `Count()`, because the line at the end of the list naturally has that position after it. The list is always closed by an end marker, and rejecting that value could push a perfectly ordinary last line out of the plain kinds. A relative jump has no such excuse: it is meant to reach a line, so for a jump I only accept indexes below `Count()`.

I considered clamping a bad jump to the nearest line, or treating it like an unknown name and going on with the next line. Both would invent a meaning for a faulty program in the compiled form, and that meaning might differ from what the step does when it runs by itself. Returning false avoids the question, because the step stays the only authority on what a strange jump does. If `RelativePosition` already limits its result in some way, the step's own code probably uses the same function, so the outcome stays the same.

The same argument settles the condition. I could supply a comparison that never holds when the lookup finds nothing, but such a line might then wait forever, since `in.WaitUntilTrue` is set whenever the next step does not read the condition. Leaving the line to the step follows the rule that calculations already use. I also move the lookup ahead of `ResolveParameter`, so that both functions reject a bad operation in the same place and in the same form.

For jumps I separate finding the target from choosing the `Execute` function. `ResolveJump` sits beside `CompileJump` as `ResolveParameter` sits beside the formula code, and it answers the same kind of question: can the compiled form know this, or must the step find out? The named path keeps its order. A line of that name wins, then a program command is left to the step, and only then does an unknown name fall through to `in.Next`.

`CompileJump` now needs the list in order to know its length, so it takes `steps` as a further argument, and its call in `CompilePlain` passes it on. `ResolveJump` and the two small range helpers take the list as const, since they only read its count. All of these functions are local to this code, so callers elsewhere have nothing to adapt.

The comment above `CompilePlain` says that the step's own code runs where a line is none of the plain kinds. That would no longer be the whole truth, because a line of a plain kind can now be turned away for its position, so the comment has to say so. The comment on jumps likewise has to mention those that leave the list.

What a caller can notice is that these faulty lines are no longer marked as plain and so go through the step's own `Prepare` and `Execute`. That is slower for such a line, which hardly matters. It still has to be checked that each step's own code copes with the bad operand sensibly, but that code must already do so for any program that runs step by step.

Tests should pin down the limits. In a 10-line list, a relative jump from index 3 by +6 reaches index 9 and stays plain, while +7 gives 10 and is left to the step, and so is -4, which gives -1. An offset at the maximum of `int` should compile without overflow and also be left to the step. A condition with an unknown comparison should not be plain, one with a valid comparison should be, and an ordinary last line should keep its plain form.

@@ -38,6 +38,19 @@
   return typeid(step) == typeid(TStep);
 }
 
+// Where a program can go on: at a line of the list, or right behind the last one, where
+// the lines have run out.
+bool IsPosition(const TAllSteps& steps, int index) { return index >= 0 && index <= steps.Count(); }
+
+// The line that many lines away, or -1 where the list has none. An offset longer than the
+// list is sorted out before the sum, which could leave the range of an int.
+int LineAtOffset(const TAllSteps& steps, int index, int offset) {
+  const int count = steps.Count();
+  if (offset < -count || offset > count) return -1;
+  const int line = RelativePosition(index, offset);
+  return (line >= 0 && line < count) ? line : -1;
+}
+
 // --- What the steps' Prepare does on arrival ---
 
 void PrepareStep(const TInstruction& self, TStepValue& context) { self.Step->Prepare(context); }
@@ -125,28 +138,37 @@
 bool CompileCondition(TInstruction& in, const TNames& names, TAllSteps& steps) {
   auto& condition = static_cast<TStepParamCondition&>(*in.Step);
   const TCalcValue& formula = *condition.Formula.Get();
-  if (!ResolveParameter(in, names, steps, formula.ParamName)) return false;
+  in.Holds = CompareFunction(formula.OpIndex);
+  // Without a function to compare with, the step's own code decides what the line does.
+  if (!in.Holds || !ResolveParameter(in, names, steps, formula.ParamName)) return false;
   const TStepBasic* next = StepAt(steps, in.Next);
   in.WaitUntilTrue = !(next && next->ReadsCondition());
-  in.Holds = CompareFunction(formula.OpIndex);
   in.Number = &condition.StepNumber;
   in.Prepare = PrepareCondition;
   in.Execute = ExecuteCondition;
   return true;
 }
 
+// Where a jump within the program leads: false for a program command and for a relative
+// jump that leaves the list, which the step's own code handles.
+bool ResolveJump(TInstruction& in, const TNames& names, const TAllSteps& steps, const TJumpTarget& jump) {
+  if (jump.Relative) {
+    in.Jump = LineAtOffset(steps, in.Index, jump.Offset);
+    return in.Jump >= 0;
+  }
+  in.Jump = TNames::Find(names.JumpTargets, jump.Target);
+  if (in.Jump >= 0) return true;
+  if (IsProgramCommand(jump.Target)) return false;
+  // A name that no line has lets the program go on with the next line.
+  in.Jump = in.Next;
+  return true;
+}
+
 // Jumps within the executing program; those that act on another program, or on one
-// by a program command, stay the step's own.
-bool CompileJump(TInstruction& in, const TNames& names) {
+// by a program command, and those that leave the list stay the step's own.
+bool CompileJump(TInstruction& in, const TNames& names, const TAllSteps& steps) {
   const TJumpTarget& jump = static_cast<const TStepGoto&>(*in.Step).JumpTarget();
-  if (!jump.ProgName.empty()) return false;
-  if (jump.Relative) {
-    in.Jump = RelativePosition(in.Index, jump.Offset);
-  } else {
-    in.Jump = TNames::Find(names.JumpTargets, jump.Target);
-    if (in.Jump < 0 && IsProgramCommand(jump.Target)) return false;
-    if (in.Jump < 0) in.Jump = in.Next;
-  }
+  if (!jump.ProgName.empty() || !ResolveJump(in, names, steps, jump)) return false;
   in.Prepare = PrepareNothing;
   if (Is<TStepIfTrueGoto>(*in.Step))
     in.Execute = ExecuteJumpIfTrue;
@@ -157,8 +179,11 @@
   return true;
 }
 
-// The step's own code runs where a line is none of the plain kinds.
+// The step's own code runs where a line is none of the plain kinds, and where a line of
+// a plain kind lacks something that its plain code needs.
 bool CompilePlain(TInstruction& in, const TNames& names, TAllSteps& steps) {
+  // The plain kinds go on at this position without asking the step again.
+  if (!IsPosition(steps, in.Next)) return false;
   const TStepBasic& step = *in.Step;
   if (Is<TStepLabel>(step) || Is<TStepComment>(step) || Is<TStepProgComment>(step) ||
       Is<TStepBlockComment>(step)) {
@@ -179,7 +204,8 @@
   }
   if (Is<TStepCalc>(step)) return CompileCalculation(in, names, steps);
   if (Is<TStepParamCondition>(step)) return CompileCondition(in, names, steps);
-  if (Is<TStepGoto>(step) || Is<TStepIfTrueGoto>(step) || Is<TStepIfFalseGoto>(step)) return CompileJump(in, names);
+  if (Is<TStepGoto>(step) || Is<TStepIfTrueGoto>(step) || Is<TStepIfFalseGoto>(step))
+    return CompileJump(in, names, steps);
   return false;
 }
 
